When the output run writes files, the progress status covers the figures and tables of the selected parts, but not what follows them: the closing table of part 255, the repair kits and the notes. It stands still while those are produced, so the run looks stalled near its end. The progress should advance through these closing sections too, against one total from the first report to the last.

In the file modes, `total` is one step per figure and per table of each selected part, plus one for finishing. The closing sections are not in that sum. After the last part, the run may print the table of part 255, and then it always calls `ImprimeJogosReparo` and `ImprimeObservacoes` when the table is asked for. None of these calls is followed by `AtualizaStatusGeracao`, so the status keeps the value of the last part until the finishing step. There is also a smaller inconsistency at the start: the first report passes `selecionadas` as its total, while the later ones pass `total`.

I count each closing section as a step of its own and report it right after its call. The table of part 255 is printed only when every part is selected, so the total has to know that before the loop starts. Today `todasSelecionadas` is cleared inside the loop, which is too late. I derive it up front by comparing `selecionadas` with the size of `escolha.Partes`. That gives the same answer, because `selecionadas` is the number of selected parts. The loop then only has to skip the unselected ones. Reporting the closing sections without raising `total` would be shorter, but `feitos` would pass `total` before the run ends.

Take three parts, all selected, with figure and table. The present total is 3 * 2 + 1 = 7: the parts bring `feitos` to 6, it stays there through three closing sections, and finishing makes it 7. With the new sum the total is 3 * 2 + 3 + 1 = 10. The parts still end at 6, the closing table gives 7, the repair kits 8, the notes 9 and finishing 10. With one of three parts selected and the table alone, the total goes from 2 to 4, because the table of part 255 is not printed and only the kits and the notes are added. With the figure alone there are no closing sections, so the total stays at the number of selected parts plus one.

A section with nothing to print still takes its step. The lists of kits and notes are filled while the tables are printed, so the total cannot depend on them without making it change during the run. Outside the file modes `total` stays 0, and the extra calls have the same form as the ones the loop already makes there. `AtualizaStatusGeracao` probably ignores them, but that still has to be checked. What is printed, and in which order, does not change.

A test should record the texts given to `MostraStatus` in a file mode for three choices: every part with both contents, a single part of several with the table alone, and the figure alone. It should pin the number of progress reports in each and that the last one is complete. Any existing check on intermediate status values for a run with tables would need the new totals.

@@ -93,25 +93,28 @@
     m_ambiente.HabilitaJanela(false);
     try {
         platform::DoEvents();
+        // The table of part 255 is printed after the rest only when every part is selected.
+        const bool todasSelecionadas = selecionadas == static_cast<int>(escolha.Partes.size());
         int total = 0;
         if (arquivos) {
             PrefixoStatus = Modulo::ObtemTexto(50) + QStringLiteral("... ");
-            AtualizaStatusGeracao(selecionadas, 0);
-            // One step per figure and per table of each selected part, plus one for finishing: 3
-            // parts with both give 3 * 2 + 1 = 7.
-            total = (escolha.Figura && escolha.Tabela ? selecionadas * 2 : selecionadas) + 1;
+            // One step per figure and per table of each selected part, one per closing section
+            // (with the table: that of part 255 when it is printed, the repair kits and the
+            // notes), plus one for finishing: 3 parts, all selected, with both give
+            // 3 * 2 + 3 + 1 = 10.
+            const int porParte = escolha.Figura && escolha.Tabela ? 2 : 1;
+            int secoesFinais = 0;
+            if (escolha.Tabela)
+                secoesFinais = todasSelecionadas ? 3 : 2;
+            total = selecionadas * porParte + secoesFinais + 1;
+            AtualizaStatusGeracao(total, 0);
         }
         QString ListaJogos, ListaObs;
         int feitos = 0;
-        // Cleared by the first unselected part; the table of part 255 is printed after the rest
-        // only when every part is selected.
-        bool todasSelecionadas = true;
         bool ultimaTabela = false;
         for (const ParteFiguraSaida& parte : escolha.Partes) {
-            if (!parte.Selecionada) {
-                todasSelecionadas = false;
+            if (!parte.Selecionada)
                 continue;
-            }
             if (escolha.Figura) {
                 ImprimeFigura(CodigoPecaSaida, parte.NumeroParte);
                 AtualizaStatusGeracao(total, ++feitos);
@@ -130,13 +133,17 @@
                 bool impresso = false;
                 ImprimeTabela(CodigoPecaSaida, 255, ListaJogos, ListaObs, impresso);
                 ultimaTabela = ultimaTabela || impresso;
+                AtualizaStatusGeracao(total, ++feitos);
             }
             // Output that ends on a figure page: the sections start a page
             // of their own.
             if (escolha.Figura && !ultimaTabela)
                 mDispositivoSaida->SetCurrentY(U(2500));
+            // A section with nothing to print counts as a step all the same.
             ImprimeJogosReparo(CodigoPecaSaida, ListaJogos);
+            AtualizaStatusGeracao(total, ++feitos);
             ImprimeObservacoes(CodigoPecaSaida, ListaObs);
+            AtualizaStatusGeracao(total, ++feitos);
         }
         FinalizaSaida();
         // The finishing step counted in total; in the file modes feitos reaches total here.
